The month layout tests exercise holiday marking only through LayOutMonth, never by calling MarkHolidays on a month that is already laid out. The holiday flag is also checked for just one cell. Please cover direct marking, including a second list applied to the same month, and check that the flagged cells are exactly the expected ones, so that a regression in either is caught.

MarkHolidays is declared in the header as a function of its own that takes a mutable MonthLayout, but the tests only reach it through the holidays argument of LayOutMonth. That leaves open what happens when a month is laid out first and marked afterwards, or marked twice. The header says the function gives red text to the cell of every holiday line of the displayed month and mentions no clearing of earlier marks, so a second list should add to the first.

The other gap is the flag. redCells collects cells by their text colour, and CalendarCell also carries a separate holiday member. If marking set the colour but forgot the flag, or set the flag on too many cells, redCells would not notice. I want a helper of the same shape, holidayCells, that collects by the flag. Changing redCells to test both members at once would be shorter, but a failure would then no longer tell which of the two is wrong, and a cell with only one of them set would simply drop out of the result.

May 2024 is a convenient month because its 1st falls on a Wednesday, in cell 4. Without a holiday list, holidayCells must return an empty vector. After marking "05,03,", the cell is 4 plus 3 minus 1, so redCells must return 6. After a second call with "05,05,", cell 8 joins it, and both helpers must return 6 and 8. If marking started by resetting the layout, the second result would lose cell 6, and the test would fail.

The second list also holds "06,04,", which belongs to June. The day 4 June does appear in the grid, in cell 38, but June is not the displayed month, so the line must mark nothing. I prefer the 4th to the 3rd here: if the month were ignored, the line would mark cell 7, which shows up as an extra entry, whereas the 3rd would land on the already marked cell 6 and hide the mistake. Both expectations follow from the header's description, so the program itself should need no change.

@@ -11,6 +11,15 @@
   std::vector<int> shown;
   for (int i = from; i <= to; ++i) shown.push_back(layout.cell(i).caption);
   return shown;
+}
+
+// The cells flagged as holidays, whatever their colours.
+std::vector<int> holidayCells(const MonthLayout& layout) {
+  std::vector<int> flagged;
+  for (int i = 1; i <= kCalendarCells; ++i) {
+    if (layout.cell(i).holiday) flagged.push_back(i);
+  }
+  return flagged;
 }
 
 // The cells whose text is the holiday red.
@@ -114,6 +123,19 @@
   EXPECT_EQ(chosen.cell(6).text, kCalendarHolidayText);
 }
 
+TEST(MonthLayout, HolidaysCanBeMarkedOnAMonthAlreadyLaidOut) {
+  // May 2024 starts in cell 4.
+  MonthLayout may = LayOutMonth(QDate(2024, 5, 20));
+  EXPECT_EQ(holidayCells(may), (std::vector<int>{}));
+  MarkHolidays(may, {"05,03,"});
+  EXPECT_EQ(redCells(may), (std::vector<int>{6}));
+
+  // A second list adds to the first; 4 June is shown in cell 38 but not marked.
+  MarkHolidays(may, {"05,05,", "06,04,"});
+  EXPECT_EQ(redCells(may), (std::vector<int>{6, 8}));
+  EXPECT_EQ(holidayCells(may), (std::vector<int>{6, 8}));
+}
+
 TEST(MonthLayout, AHolidayIsPlacedByItsDayNotByTheMonthsLength) {
   // February 2023 starts on a Wednesday (cell 4): 30 February is cell 33,
   // which shows 2 March with the button-face background.
